The context tests exercise plain cancellation callbacks, but not waits that poll a descriptor. `OnCancelPolled`, `OnLaterCancelPolled` and the `poll_fd` and `take` members of a source have no coverage, so a regression there could leave a polling command deaf to a signal, or make it start the signal thread needlessly.

Please add coverage for the descriptor a polled wait receives with and without a source, for a pending signal being taken through `Cancelled()`, for later-only callbacks ignoring what arrived earlier, for dropped polled subscriptions, and for polled registration not starting the source. Existing checks should stay as they are.

The cases here reach a context through `OnCancel`, `Cancelled()` and the wait helper, and where they set a source it carries only `start`. That covers a command that relies on the signal thread. It leaves out the other half of the interface, where a wait adds a descriptor to its own poll set and asks `Cancelled()` once that descriptor turns readable.

That half has a precise contract in the header. `OnCancelPolled` behaves like `OnCancel` and also sets `poll_fd` to the source's descriptor, or to -1 when there is none. `OnLaterCancelPolled` runs its callback at each later `Cancel()`, and first takes whatever the source already holds without counting it. The `start` hook belongs to waits that do not poll and to plain callbacks. These rules are easy to break without a compile error, so they need tests of their own.

Three of the new cases need a source with a descriptor, something that can be pending, and a count of starts. I put these in a small `PolledSource` struct whose `Attach` calls `SetSource` with all three members. Its `take` cancels the context only when `pending` is set, and clears it first, as a reader emptying a signal pipe would. A real pipe would also work, but it would bring platform calls and cleanup into tests that are about the context's bookkeeping. The descriptor 7 is only returned and compared; the tests never poll it or read from it.

The central case registers a polled callback and then sets `pending` to true. At that point `calls` is still 0, because nobody has asked the context anything. `Cancelled()` must then return true, and `calls` must be 1, since asking is what takes the signal, cancels and runs the callback. If `Cancelled()` only read the flag, it would return false here and `calls` would stay at 0. The present cases cannot notice that, because they never supply a `take`.

For the later-only variant, `pending` is true before registration. Taking it cancels the context, yet `calls` must still be 0 after `OnLaterCancelPolled` returns, and `pending` must be false. Two further calls to `Cancel()` must then bring `calls` to 2. This separates it from an ordinary subscription in both respects: an `OnCancel` callback registered on an already cancelled context runs at once, and it runs only once. Checking `Cancelled()` before those two calls also makes it explicit that the earlier signal did cancel the context and was not simply lost.

The dropped-subscription case gets a polled subscription beside the plain one, sharing the `called` flag. With `poll_fd` starting at 0 and no source set, the registration must write -1, so an implementation that forgets the output argument fails there. Both subscriptions end with the inner block, so the existing `EXPECT_FALSE(called)` after `Cancel()` now checks that neither callback survives.

The start hook needs a check in the opposite direction. The present end of that test shows that a source set after `Cancelled()` starts at once, but nothing shows that a polled registration leaves it alone. I register a polled callback, expect `starts` to be 0, then register a plain one and expect 1. The second expectation matters, because a source whose `start` is never called at all would satisfy the first one trivially.

I leave out whether `Cancelled()` itself starts a source that has a descriptor. The header implies that a run which only polls starts no thread, but the exact behaviour of that call still has to be checked in the implementation, so I don't want to pin it by inference. No new case needs a thread or a sleep, since every effect happens during the call that causes it. In each of them the context and the source outlive the subscriptions, so the references captured by the callbacks stay valid.

@@ -13,6 +13,24 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A source with a descriptor, as a signal's would be; `pending` is what waits to be taken.
+struct PolledSource {
+    static constexpr int kFd = 7;  // only handed over, never polled here
+    bool pending = false;
+    int starts = 0;
+
+    void Attach(const Context& context) {
+        context.SetSource({.poll_fd = [] { return kFd; },
+                           .take = [this, &context] {
+                               if (pending) {
+                                   pending = false;
+                                   context.Cancel();
+                               }
+                           },
+                           .start = [this] { ++starts; }});
+    }
+};
 
 TEST(Context, CancelWakesWaitersAndRunsCallbacksOnce) {
     Context context;
@@ -36,6 +54,9 @@
     bool called = false;
     {
         auto subscription = context.OnCancel([&] { called = true; });
+        int poll_fd = 0;
+        auto polled = context.OnCancelPolled([&] { called = true; }, poll_fd);
+        EXPECT_EQ(poll_fd, -1);  // no source, nothing to poll
     }
     context.Cancel();
     EXPECT_FALSE(called);
@@ -82,6 +103,35 @@
     EXPECT_TRUE(ran_second);
 }
 
+TEST(ContextPolled, CancelledTakesWhatArrivedAndRunsTheCallback) {
+    Context context;
+    PolledSource source;
+    source.Attach(context);
+    int calls = 0, poll_fd = -1;
+    auto subscription = context.OnCancelPolled([&] { ++calls; }, poll_fd);
+    EXPECT_EQ(poll_fd, PolledSource::kFd);
+    source.pending = true;
+    EXPECT_EQ(calls, 0);  // nobody has asked yet
+    EXPECT_TRUE(context.Cancelled());
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(ContextPolled, LaterCancelIgnoresWhatCameBeforeAndRunsEachTime) {
+    Context context;
+    PolledSource source;
+    source.Attach(context);
+    source.pending = true;
+    int calls = 0, poll_fd = -1;
+    auto subscription = context.OnLaterCancelPolled([&] { ++calls; }, poll_fd);
+    EXPECT_EQ(poll_fd, PolledSource::kFd);
+    EXPECT_FALSE(source.pending);
+    EXPECT_TRUE(context.Cancelled());
+    EXPECT_EQ(calls, 0);
+    context.Cancel();
+    context.Cancel();
+    EXPECT_EQ(calls, 2);
+}
+
 // The signal thread starts from this hook: it must run before the first watcher gets its
 // answer, once, and never for a command that does not watch.
 TEST(ContextFirstWatch, RunsOnceBeforeTheFirstWatcherGetsItsAnswer) {
@@ -118,6 +168,16 @@
     EXPECT_FALSE(watched.Cancelled());
     watched.SetSource({.start = [&] { hooked = true; }});  // already watched: runs at once
     EXPECT_TRUE(hooked);
+
+    // A polled wait starts nothing; the first plain callback after it does.
+    Context polled;
+    PolledSource source;
+    source.Attach(polled);
+    int poll_fd = -1;
+    auto waiting = polled.OnCancelPolled([] {}, poll_fd);
+    EXPECT_EQ(source.starts, 0);
+    auto plain = polled.OnCancel([] {});
+    EXPECT_EQ(source.starts, 1);
 }
 
 }  // namespace
